The manifest tests check the static layout, the one with a `platforms` object, less closely than the dynamic one. Nothing tests how the key list decides when it is passed in another order, whether the entry of each platform survives reading, or whether version, notes and date come through beside `platforms`. Two lookups are also left half checked: the fallback entry's signature is ignored, and a null `platforms` is accepted without looking at the pair it should yield. An updater that pairs an archive with the wrong signature fails for users, so please cover these cases, an empty `platforms` object, and one faulty entry beside a good one.

The file tests one small pipeline: JSON text becomes a `ReleaseManifest`, and `find_platform_entry` picks a url and a signature from it. The `files` member is a variant, either a map from platform key to `PlatformEntry` or a single `PlatformEntry`. A wrong turn between these two alternatives, or a wrong pick from the map, is what would hurt an updater most, so this is where I want the tests to be strict.

The dynamic form is in decent shape. `ReadsTheDynamicForm` compares notes, date, url and signature. Its lookup uses only `kKeys`, though, so it does not show that the keys are irrelevant in this form. The header says a dynamic manifest offers its one entry, and a second lookup with a foreign key such as `darwin-aarch64` pins that down cheaply.

The static form is weaker. `StaticFormPrefersTheFirstPlatformKey` reads a manifest with both linux keys and gets the app entry, then reads one with only the plain key and gets the plain entry. For the first it compares url and signature, but for the second only the url. If the reader or the lookup returned the plain url with some other signature, the present lines would still pass, even though the input clearly carries the signature `p`.

The cause is that each lookup is spelled out by hand as a call, an `ASSERT_TRUE` and one or two comparisons, so it is easy to stop after the url. I prefer a small helper, `expect_entry`, which takes the manifest, the keys, the url and the signature, and always compares both fields. It returns void, so `ASSERT_TRUE` is allowed inside it, and it streams the expected url so that a failure can be traced to its call although the line number points into the helper.

An alternative would be an equality operator for `PlatformEntry`, so that one `EXPECT_EQ` compares the whole entry. That belongs in the header, which only the tests would need changed, and without a printer a mismatch would come out as raw bytes. Two string comparisons give a readable message and stay within the test.

The order of preference is tested in one direction only. With `kKeys` the app key comes first, and the JSON lists the plain key first, so the existing case rules out JSON order. It does not rule out a lookup that simply favours the longer or more specific key. Passing the same two keys the other way round settles this: the manifest with both platforms must then give the url ending in `/plain` with signature `p`, whereas `kKeys` gives the one ending in `/app` with signature `a`.

I also want a key that the manifest lacks placed before one that it has. With `darwin-aarch64` followed by `linux-x86_64-app`, the first key finds nothing and the second must yield the app entry. This is the same fallback rule as in the plain case, but against a manifest that holds more than one platform, so a lookup that took any available entry would be more likely to show.

Several tests now need the manifest with both platforms, so I move its text into a constant, `kBothPlatforms`. Its top-level url stays `not a url`, because acceptance of that manifest is itself a check: the top-level url is not validated when `platforms` is present. The explanation moves with the text, and the remark about the JSON order stays beside the case that depends on it.

Lookups alone do not show what the reader stores. I therefore add a test that takes the map out of `files` with `std::get_if`, requires exactly two entries and compares both pairs. The alias `PlatformMap` is needed for more than brevity: a `std::map` type with two template arguments written inside a gtest macro would be split at its comma. Since the test now names `std::map` and the variant functions directly, I include `<map>` and `<variant>` rather than lean on the manifest header for them.

The fields beside `platforms` deserve the same treatment as in the dynamic form. A static manifest with version `v1.2.0`, notes `fixes` and a date with a `+09:00` offset must give `1.2.0`, the same notes and the same date text, as the dynamic test already expects for identical values. `kBothPlatforms` has neither notes nor date, so it also serves to show that both optionals are empty when the fields are missing and not merely null.

`OptionalFieldsMayBeNull` passes a null `platforms` together with a top-level url and the signature `s`, but it looks only at `notes` and `pub_date`. A reader that took the null for an empty static map would pass under the present lines. Under the new lines `files` must hold a `PlatformEntry`, and the lookup must return the top-level url with `s`, so that mistake fails twice.

The opposite boundary is an empty object. It is present, so the manifest should be static with no platforms, and the valid top-level pair must not be offered. For `{}` I expect `files` to hold the map and the lookup with `kKeys` to fail. There is one trap: `read_ok` returns a default `ReleaseManifest` after a failed read, and its variant also starts as an empty map. The test would still fail in that case, because `read_ok` records the failure itself.

For the lookup that finds nothing, the message lists the keys tried. The present check uses `kKeys` only, so a fixed list would satisfy it. With the two keys swapped, the text must begin its list with `linux-x86_64` and end it with `linux-x86_64-app`. I keep two keys here, because the wording for a single key is not something the existing checks establish. The same manifest must still give its mac entry, with signature `m`, once `darwin-aarch64` is among the keys.

Finally, the refusal table has manifests whose only platform is faulty. It does not show that a faulty foreign platform spoils a manifest whose wanted entry is sound. I add one such case: a complete app entry beside an `x` without a signature, which must give the existing message about the missing `signature` of platform `x`. Only one entry is faulty, so the result does not depend on the order in which platforms are visited. The existing expectations all stay, and the reader itself should need no change.

@@ -8,6 +8,8 @@
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <variant>
 
 namespace daon::updater {
 namespace {
@@ -30,6 +32,25 @@
   auto manifest = read(text);
   EXPECT_TRUE(manifest) << text << ": " << manifest.error();
   return manifest.value_or(ReleaseManifest{});
+}
+
+// What ReleaseManifest::files holds in the static form.
+using PlatformMap = std::map<std::string, PlatformEntry>;
+
+// Two platforms in the static form. The top-level url is no valid address, yet the manifest is
+// accepted: it is not checked when platforms is present.
+constexpr std::string_view kBothPlatforms = R"({"version": "1.0.0", "url": "not a url",
+    "platforms": {
+      "linux-x86_64": {"url": "https://x.test/plain", "signature": "p"},
+      "linux-x86_64-app": {"url": "https://x.test/app", "signature": "a"}}})";
+
+// Compares the whole entry, so that no lookup has its url checked and its signature forgotten.
+void expect_entry(const ReleaseManifest& manifest, const std::vector<std::string>& keys,
+                  std::string_view url, std::string_view signature) {
+  auto entry = find_platform_entry(manifest, keys);
+  ASSERT_TRUE(entry) << url << ": " << entry.error();
+  EXPECT_EQ(entry->url, url);
+  EXPECT_EQ(entry->signature, signature) << url;
 }
 
 // Without a platforms object the top-level pair is used whatever keys are asked for. The leading v
@@ -42,10 +63,9 @@
   EXPECT_EQ(manifest.version.to_string(), "1.2.0");
   EXPECT_EQ(manifest.notes, "fixes");
   EXPECT_EQ(manifest.pub_date, "2024-05-01T12:30:00+09:00");
-  auto entry = find_platform_entry(manifest, kKeys);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->url, "https://example.test/a.tar.gz");
-  EXPECT_EQ(entry->signature, "c2ln");
+  EXPECT_TRUE(std::holds_alternative<PlatformEntry>(manifest.files));
+  expect_entry(manifest, kKeys, "https://example.test/a.tar.gz", "c2ln");
+  expect_entry(manifest, {"darwin-aarch64"}, "https://example.test/a.tar.gz", "c2ln");
 }
 
 TEST(ManifestTest, AcceptsNameForVersionAndDropsEveryLeadingV) {
@@ -61,25 +81,50 @@
       "platforms": null, "url": "https://x.test/a", "signature": "s"})");
   EXPECT_FALSE(manifest.notes);
   EXPECT_FALSE(manifest.pub_date);
+  EXPECT_TRUE(std::holds_alternative<PlatformEntry>(manifest.files));
+  expect_entry(manifest, kKeys, "https://x.test/a", "s");
 }
 
 TEST(ManifestTest, StaticFormPrefersTheFirstPlatformKey) {
-  // The JSON lists the plain key first, so the choice must come from the order of kKeys. The
-  // top-level url is no valid address, yet the manifest is accepted: it is not checked when
-  // platforms is present.
-  auto both = read_ok(R"({"version": "1.0.0", "url": "not a url", "platforms": {
-      "linux-x86_64": {"url": "https://x.test/plain", "signature": "p"},
-      "linux-x86_64-app": {"url": "https://x.test/app", "signature": "a"}}})");
-  auto entry = find_platform_entry(both, kKeys);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->url, "https://x.test/app");
-  EXPECT_EQ(entry->signature, "a");
+  // The JSON lists the plain key first, so the choice must come from the order of kKeys.
+  expect_entry(read_ok(kBothPlatforms), kKeys, "https://x.test/app", "a");
 
   auto plain = read_ok(R"({"version": "1.0.0", "platforms": {
       "linux-x86_64": {"url": "https://x.test/plain", "signature": "p", "size": 5}}})");
-  entry = find_platform_entry(plain, kKeys);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->url, "https://x.test/plain");
+  expect_entry(plain, kKeys, "https://x.test/plain", "p");
+}
+
+// The preference belongs to the list passed in: turned round, it gives the other entry of the same
+// manifest. A key that the manifest lacks is passed over.
+TEST(ManifestTest, StaticFormFollowsTheOrderOfTheKeysPassed) {
+  auto both = read_ok(kBothPlatforms);
+  expect_entry(both, {"linux-x86_64", "linux-x86_64-app"}, "https://x.test/plain", "p");
+  expect_entry(both, {"darwin-aarch64", "linux-x86_64-app"}, "https://x.test/app", "a");
+}
+
+TEST(ManifestTest, StaticFormKeepsThePairOfEachPlatform) {
+  auto manifest = read_ok(kBothPlatforms);
+  const auto* platforms = std::get_if<PlatformMap>(&manifest.files);
+  ASSERT_NE(platforms, nullptr);
+  ASSERT_EQ(platforms->size(), 2u);
+  EXPECT_EQ(platforms->at("linux-x86_64").url, "https://x.test/plain");
+  EXPECT_EQ(platforms->at("linux-x86_64").signature, "p");
+  EXPECT_EQ(platforms->at("linux-x86_64-app").url, "https://x.test/app");
+  EXPECT_EQ(platforms->at("linux-x86_64-app").signature, "a");
+}
+
+// The fields beside platforms are read as in the dynamic form, and may be missing altogether.
+TEST(ManifestTest, StaticFormCarriesVersionNotesAndDate) {
+  auto manifest = read_ok(R"({"version": "v1.2.0", "notes": "fixes", "pub_date":
+      "2024-05-01T12:30:00+09:00", "platforms": {
+      "linux-x86_64": {"url": "https://x.test/plain", "signature": "p"}}})");
+  EXPECT_EQ(manifest.version.to_string(), "1.2.0");
+  EXPECT_EQ(manifest.notes, "fixes");
+  EXPECT_EQ(manifest.pub_date, "2024-05-01T12:30:00+09:00");
+
+  auto bare = read_ok(kBothPlatforms);
+  EXPECT_FALSE(bare.notes);
+  EXPECT_FALSE(bare.pub_date);
 }
 
 // The top-level url and signature are valid here but are not used as a fallback once platforms is
@@ -92,6 +137,23 @@
   EXPECT_EQ(entry.error(),
             "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were "
             "found in the response `platforms` object");
+
+  // The message follows the list passed in, and the platform that is offered can still be found.
+  entry = find_platform_entry(manifest, {"linux-x86_64", "linux-x86_64-app"});
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(),
+            "None of the fallback platforms `[\"linux-x86_64\", \"linux-x86_64-app\"]` were "
+            "found in the response `platforms` object");
+  expect_entry(manifest, {"linux-x86_64", "darwin-aarch64"}, "https://x.test/mac", "m");
+}
+
+// Unlike null, an empty object counts as present: the manifest offers no platform at all, and the
+// valid top-level pair does not step in.
+TEST(ManifestTest, EmptyPlatformsObjectIsStillTheStaticForm) {
+  auto manifest = read_ok(R"({"version": "1.0.0", "platforms": {}, "url": "https://x.test/a",
+      "signature": "s"})");
+  EXPECT_TRUE(std::holds_alternative<PlatformMap>(manifest.files));
+  EXPECT_FALSE(find_platform_entry(manifest, kKeys));
 }
 
 TEST(ManifestTest, RefusesInvalidManifestsWithTheReason) {
@@ -131,6 +193,11 @@
             "missing field `url` of platform `x`"},
            {R"({"version": "1.0.0", "platforms": {"x": {"url": "https://x.test/a"}}})",
             "missing field `signature` of platform `x`"},
+           // A sound entry for the wanted platform does not make up for the faulty one.
+           {R"({"version": "1.0.0", "platforms": {
+               "linux-x86_64-app": {"url": "https://x.test/app", "signature": "a"},
+               "x": {"url": "https://x.test/a"}}})",
+            "missing field `signature` of platform `x`"},
            {R"({"version": "1.0.0", "platforms": {"x": {"url": "https://x.test/a",
                "signature": 1}}})",
             "invalid type for `platforms.x.signature`: expected a string, found integer"},
